The number fields of the draw property dialog reject numbers typed in full-width characters. The dialog speaks Japanese, and with an input method switched on, "１．５" is an easy thing to type, yet the user is told to enter a number although one is plainly there. Accept full-width digits, decimal point, signs, exponent letter and surrounding spaces as equal to their ASCII counterparts, also when both widths are mixed in one field. The ranges, the messages and the treatment of plain ASCII input stay as they are, and a full-width negative number is judged by its value.

The number fields arrive as UTF-8 text, and ParseField turns each one into a double. It trims white space, deals with a leading plus sign and hands the remaining text to std::from_chars. That function knows only ASCII characters, among them the digits, the point, the minus and the exponent letter, so the bytes of a full-width digit mean nothing to it. The field then comes back as std::nullopt, and TransferFromControls answers with messages::kNotANumber.

For this dialog that is a real gap. Its messages are Japanese, so its users probably work with a Japanese input method, which readily produces "１５０" where "150" is meant. The two look almost alike on screen, and a message asking for a number does not tell the user that the width of the characters is the trouble.

Take the output magnification, which the range comment describes as running from 1 to 2000. For the text "１５０", the present code passes nine bytes to std::from_chars, the first of which is 0xEF. The conversion fails at once and the user gets kNotANumber. With the new code the text becomes "150" before parsing, the value 150 lies within the limits, and it is stored in the set.

The second example is "－５" in the same field. At present it also ends in kNotANumber, while the ASCII text "-5" parses and is rejected by the range check. After the change both spellings parse to -5, which is below 1, so both produce the message that names the limits. This is why I include the minus even though a negative magnification is never valid: the user should hear the true reason for the refusal. I note that beside the range check, because the path is not obvious there.

I put the conversion in a separate function, NarrowText, which replaces each known full-width form by one ASCII character and copies every other byte unchanged. ParseField calls it first and works on the result. The alternative is to teach each step about the wide characters, so that the trimming, the plus sign check and the digit conversion all have their own cases. That would spread one rule over several places, and std::from_chars would still need converted text in the end.

The order matters for the signs. The existing code removes a plus and then refuses a following minus, so that "+-5" does not pass as -5. Because the conversion happens before that check, "＋－５" and mixed spellings such as "+－5" are already "+-5" when the check sees them, and they are refused in the same way. Converting later would leave that guard blind to the wide signs.

The forms themselves go into a constant table, kWideForms, with the UTF-8 bytes on one side and the ASCII character on the other. The ten digits could be computed from their last byte, but the space, the signs, the point and the exponent letters need individual entries anyway, and one table is easier to check than a table plus arithmetic. I write the bytes as hex escapes, so the entries do not depend on the compiler's execution character set. The lookup is a linear search over 17 entries on a short field, so speed is no concern.

Two code points stand for the minus: U+FF0D, the full-width hyphen-minus, and U+2212, the mathematical minus sign. Input methods differ in which of them they produce, and the two are hard to tell apart on screen, so I accept both. The exponent letter is included in both cases because std::from_chars reads exponents in ASCII text, and "１ｅ２" should not fail where "1e2" succeeds. The ideographic full stop "。" stays out, since it is sentence punctuation and not a wide form of the decimal point.

Matching byte by byte is safe in UTF-8. Every table entry starts with a lead byte, and a lead byte never occurs inside another character, so no match can begin in the middle of one. ASCII bytes match no entry, which means that plain text comes out of NarrowText exactly as it went in. Whatever was accepted or refused in pure ASCII therefore gets the same answer as today.

Characters outside the table are copied through and still cause a failure. "１．５ｍｍ" becomes "1.5" followed by two wide letters, so std::from_chars stops before the end and the comparison of end with the end of the text rejects it, just as it rejects "1.5mm". A wide space in the middle of a number turns into an ASCII space and fails for the same reason, while a wide space at either end is trimmed. I extend the comment at that check so that nobody assumes unknown characters are dropped.

One detail of lifetime needs care. ParseField works with a std::string_view that it shortens step by step, and that view now has to point into the converted string. I keep that string as a named local in ParseField, so it outlives the view and the pointers that std::from_chars returns. Building the view directly from the temporary result would leave it dangling. The signature still takes a std::string_view and returns an optional double, so the call in TransferFromControls needs no change, and neither does DrawPropertyEditor.cpp, which passes its controls, set and size field to that transfer.

A test should go through TransferFromControls with valid text in the other fields. It should pin down that "１５０", "　1５0　" and "150" in the output magnification all store 150, and that "－５" and "−５" return the range message for that control. It should also check that "＋－５", "１５０％" and a field holding only a wide space still return kNotANumber. A few ASCII cases such as "+5", "+-5" and "1.5mm" next to them would show that existing input is judged as before.

@@ -3,13 +3,18 @@
  * each number field its id, range and target. Both transfers walk this table, so a field added
  * there is shown, parsed and checked alike. Check boxes and the print range selection are not in
  * the table and are copied separately.
+ * A number may be typed in full-width characters, as a Japanese input method produces them; it is
+ * read like its ASCII spelling. The fields are always filled with ASCII text.
  */
 #include "core/drawprops/DrawPropertyControls.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/drawprops/DrawPropsControls.h"
 #include "core/drawprops/DrawPropsMessages.h"
@@ -18,6 +23,34 @@
 namespace {
 
 namespace ids = drawprops_controls;
+
+// A character in its full-width form (UTF-8) and the ASCII character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+// Every character that can be part of a number or stand around it. The bytes are written out, so
+// they do not depend on the compiler's character set.
+constexpr std::array<WideForm, 17> kWideForms = {{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign; input methods differ in which one they give
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
 
 // A number field, its range and the value it edits.
 struct NumberField {
@@ -52,8 +85,31 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// A whole field of text as one finite number, white space around it allowed.
-std::optional<double> ParseField(std::string_view text) {
+// The typed text with each form of kWideForms replaced by its ASCII character. All other bytes are
+// copied as they are, so ASCII text comes back unchanged.
+std::string NarrowText(std::string_view typed) {
+  std::string narrow;
+  narrow.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [typed](const WideForm& f) { return typed.starts_with(f.wide); });
+    if (form != kWideForms.end()) {
+      narrow += form->narrow;
+      typed.remove_prefix(form->wide.size());
+    } else {
+      narrow += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return narrow;
+}
+
+// A whole field of text as one finite number, white space around it allowed. Full-width characters
+// are replaced first, so the steps below, the sign check included, see only the ASCII spelling.
+std::optional<double> ParseField(std::string_view typed) {
+  // A named string, because text points into it until the end of the function.
+  const std::string narrow = NarrowText(typed);
+  std::string_view text = narrow;
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   // from_chars takes no plus sign, so it is removed here; without the check for a following minus,
@@ -65,7 +121,8 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used, so "1.5mm" fails, as does an empty field. from_chars also accepts
-  // "inf" and "nan", which isfinite turns away.
+  // "inf" and "nan", which isfinite turns away. Characters that NarrowText does not know are still
+  // in the text and fail here as well.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -98,6 +155,8 @@
     const auto value = ParseField(text == controls.edits.end() ? std::string_view() : std::string_view(text->second));
     if (!value) return TransferFailure{field.controlId, messages::kNotANumber};
     // Both limits are allowed values: an output magnification of 1 or 2000 passes, 0.5 does not.
+    // A negative number gets as far as this check whichever minus was typed, so the user is told
+    // the range and not that the text is no number.
     if (*value < field.lowest || *value > field.highest)
       return TransferFailure{field.controlId, NumberText(field.lowest) + messages::kRangeMiddle +
                                                   NumberText(field.highest) + messages::kRangeEnd};
